The string conversions at the simulation platform's edges assume that `wchar_t` holds a whole code point. Where `wchar_t` has 16 bits, a character above U+FFFF does not survive: `FromUtf8` stores only its low 16 bits, which is a different character, and `ToUtf8` turns a correct surrogate pair into two U+FFFD. We want both directions to handle UTF-16 wide text properly there, so that such characters round-trip and an unpaired surrogate still gives one U+FFFD. Results with 32-bit `wchar_t` must stay exactly as they are, including U+FFFD for any surrogate.

Both conversions treat one wide character as one code point. The comment at the top says that wide is UTF-32 here, and the comment above `ToUtf8` repeats the assumption. That holds where `wchar_t` has 32 bits, but nothing in the code checks it. The header that declares the two functions describes wide as UTF-32 on Linux, which leaves room for a build where it is not. In such a build these functions compile without complaint and give wrong text.

The worse direction is `FromUtf8`. It collects a full code point in the `char32_t` variable `c` and ends with `static_cast<wchar_t>(c)`. With a 16-bit `wchar_t` that cast cuts off the upper bits. The bytes F0 9F 98 80 decode to 0x1F600, and what gets stored is 0xF600, a private-use character unrelated to the input. No U+FFFD marks the loss, so this contradicts the promise at the top that nothing is dropped silently.

`ToUtf8` fails more visibly. It reads each `wchar_t` separately, and `Valid` rejects everything from 0xD800 to 0xDFFF. In UTF-16 the same character is the pair 0xD83D 0xDE00, so each half is replaced on its own and the output is EF BF BD twice. With the new lines the pair is read as 0x1F600 and the encoder sees one code point, which should come out as F0 9F 98 80. This matters for real callers, because the path code converts a path with `ToUtf8` to get its native name, and a file with such a character in its name would then not be found.

I considered simply rejecting 16-bit builds with a `static_assert`. That would be honest, but it would leave the conversion undone, and the missing part is small. I also considered replacing both functions with `std::wstring_convert`, but it is deprecated and reports malformed input in its own way, whereas this code has a definite rule about U+FFFD. Keeping the hand-written conversion and teaching it the second wide format preserves that rule.

The choice of format depends only on the size of `wchar_t`, so a constant, `kWideIsUtf16`, is enough. I prefer it to a preprocessor test on the operating system, because a compiler option can also make `wchar_t` short, and because both paths then get compiled in every build. An ordinary `if` on the constant serves, and the compiler can discard the path that does not apply. A `static_assert` next to it rejects any size other than 2 or 4 bytes, since neither format would fit.

For reading, `NextCodePoint` takes one code point from the text and moves the index past it. In UTF-16, if the unit is a high surrogate and the next one exists and is a low surrogate, it joins them and consumes both. In every other case it consumes one unit and returns either that value or `kReplacement`, according to `Valid`. The range-based `for` in `ToUtf8` has to become an index loop, because a step may now cover two units. A joined pair needs no further check by `Valid`, since two halves in range always give a value from 0x10000 to 0x10FFFF.

The unpaired cases need care. A high surrogate at the end of the text must not read beyond it, so the bound is tested before the second unit is fetched. A high surrogate followed by an ordinary character must not swallow that character: 0xD83D 0x0041 gives U+FFFD and then 'A'. For 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD, and the second still pairs with the third. A low surrogate that comes first fails the high-surrogate test, and `Valid` then rejects it.

For writing, `AppendWide` splits a code point above 0xFFFF into two units when wide is UTF-16, and otherwise appends one wide character as today. Only the final append in `FromUtf8` needs it, because that is where a decoded multi-byte value of any size arrives. U+FFFD itself fits in 16 bits, so the replacement character needs no such treatment. The existing `reserve` of one wide character per byte remains sufficient, because a character that becomes two units takes four bytes in UTF-8.

With 32-bit `wchar_t` the results must not move. There `kWideIsUtf16` is false, so `NextCodePoint` reduces to the present cast and `Valid` check, and `AppendWide` reduces to the present cast. In particular, two adjacent surrogates in a UTF-32 string remain two errors and give two U+FFFD. I do not want to join them there, because surrogates are not legal in UTF-32, and accepting them would quietly alter what existing callers get.

The weak point is testing, since a build with 32-bit wide characters never takes the UTF-16 path at run time. I therefore put the surrogate arithmetic into small `constexpr` functions and check it with `static_assert`, which any build evaluates. The checks cover 0x1F600 against 0xD83D and 0xDE00 in both directions, and the top pair 0xDBFF 0xDFFF against 0x10FFFF. The second matters because it is the upper limit that `Valid` accepts.

At run time, the existing tests already expect a single 0xD800 to give EF BF BD and a cut-short C3 to give U+FFFD, and both hold under either width. A useful addition would be a round trip of F0 9F 98 80 through both functions, which should return the same bytes whatever the width. A build with 16-bit `wchar_t` should also pin the unpaired cases above, above all the high surrogate at the end of the text and the one before 'A'.

@@ -1,5 +1,6 @@
-// UTF-8 <-> wide conversions (wide is UTF-32 here).  Malformed input becomes
-// U+FFFD, one per bad sequence; nothing is dropped silently.
+// UTF-8 <-> wide conversions.  Wide text is UTF-32 where wchar_t has 32 bits,
+// as on Linux, and UTF-16 where it has 16, as on Windows.  Malformed input
+// becomes U+FFFD, one per bad sequence; nothing is dropped silently.
 #include <string>
 
 #include "platform/sim/sim_platform.h"
@@ -10,22 +11,66 @@
 // Stands in for each invalid code point or malformed sequence.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True where a wide character is a UTF-16 code unit, so that a code point above 0xFFFF takes two.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text is UTF-16 or UTF-32");
+
 // Rejects values above 0x10FFFF and the surrogates 0xD800 to 0xDFFF, which are not code points
 // UTF-8 may carry.
 bool Valid(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
+
+// A surrogate pair stands for a code point above 0xFFFF: each half carries 10 bits of the code
+// point less 0x10000, the high half (from 0xD800) first, then the low half (from 0xDC00).
+constexpr char32_t HighSurrogate(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+constexpr char32_t LowSurrogate(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// Checked here because a build with 32-bit wide characters never runs this arithmetic.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00, "split");
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "join");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "join at the upper limit");
+
+// Reads the code point at text[*i] and moves *i past it.  In UTF-16 a high surrogate with a low
+// one after it is one code point; any other surrogate gives U+FFFD and takes one wide character.
+char32_t NextCodePoint(const std::wstring& text, size_t* i) {
+    const char32_t c = static_cast<char32_t>(text[*i]);
+    ++*i;
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && *i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[*i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++*i;
+            return JoinSurrogates(c, low);
+        }
+    }
+    return Valid(c) ? c : kReplacement;
+}
+
+// Appends a valid code point, as a surrogate pair where UTF-16 needs one.
+void AppendWide(std::wstring* out, char32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        *out += static_cast<wchar_t>(HighSurrogate(c));
+        *out += static_cast<wchar_t>(LowSurrogate(c));
+        return;
+    }
+    *out += static_cast<wchar_t>(c);
+}
 }  // namespace
 
-// Each wide character is one code point; for example U+00E9 takes the two-byte branch and becomes
+// Each step encodes one code point; for example U+00E9 takes the two-byte branch and becomes
 // 0xC3 0xA9.
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        if (!Valid(c))
-            c = kReplacement;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextCodePoint(text, &i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -45,6 +90,8 @@
     return out;
 }
 
+// A code point above 0xFFFF, four bytes in UTF-8, becomes one wide character in UTF-32 and two in
+// UTF-16, so one wide character reserved per byte is always enough.
 std::wstring FromUtf8(const std::string& text) {
     std::wstring out;
     out.reserve(text.size());
@@ -91,7 +138,7 @@
             i = j > i + 1 ? j : i + 1;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(&out, c);
         i = j;
     }
     return out;
